The save benchmarks only time saving 100,000 songs into an empty table. Saving a song that is already stored, which replaces its row, is not measured, so a slowdown there would go unnoticed. We want timings for saving all the songs over rows that already exist, both one save per song and the whole set at once. The existing benchmarks keep their names and still start from an empty table. So that the figures can be compared, generating the songs must no longer count in any save timing, which may lower the existing figures slightly.

Both save benchmarks do the same thing in the paused part of each iteration: they make a QTemporaryDir, open bench.sqlite in it and create the Song table. Timing then resumes on a table with no rows, so every one of the 100,000 saves is an insert of a new id. SQLiteDB::save is documented as insert-or-replace by id, and the replace half of that is never timed here. That half matters to a catalogue program, because saving an edited song goes through it.

The songs for a replacing run are already available. songs() returns a static list, and each Song gets its id from RecordId::generate() when it is constructed, so the same list carries the same ids for the whole process. If the list is saved once while timing is paused and then again while it runs, every timed save meets a row with its own id. For example, the current setup enters the transaction with 0 rows and ends with 100,000. The new setup enters with 100,000 rows and should also end with 100,000, not 200,000, because each row is replaced.

There is a second problem that would spoil the comparison. The paused setup never calls songs(); the first call happens inside the transaction, after ResumeTiming(). Whichever save benchmark runs first in the process therefore pays for generating 100,000 songs in its first timed iteration, and that cost is spread over only three iterations. A benchmark that fills the table beforehand generates the list while paused and escapes the cost. Fresh saves would then look slower against replacing saves than they really are.

I put the setup in one helper, openDatabase, which takes the temporary folder and a Rows value saying what the table should hold. It calls songs() first, whichever value it gets, and both save functions call it between PauseTiming() and ResumeTiming(). Take BM_Save100kSongsOneTransaction run on its own: today its first iteration times generation plus 100,000 saves, and afterwards it times the transaction with the saves alone. The second and third iterations are not affected by this, because the static list exists by then.

The obvious way to add the variant is a benchmark argument, with state.range(0) choosing between an empty and a filled table, or BENCHMARK_CAPTURE with a case name. Either would append something to the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. I prefer to turn the two bodies into plain functions that take Rows and to keep thin BM_ functions in front of them. The old names stay as they are, and two new ones starting with BM_Resave appear beside them.

The filling uses saveAll inside one transaction for both replacing benchmarks, even the one that then times single saves. Only the state of the table matters at that point, and this is the bulk path the record layer already offers. The fill happens in every iteration, because each iteration has a new folder and a new file. That makes the replacing runs take longer in wall time, but the fill is not in the reported figure.

The fill runs on the same connection that is timed afterwards. Its page cache is therefore probably warm, and the insert statement is already prepared, since saveAll takes it from prepareKept. I accept that: a running program saves edits on a connection it has been using for a while, so a warm one is the more realistic case. Closing and reopening the database in between would measure a cold start as well, which is a different question.

The replaced rows hold exactly the same values as before, since the list does not change between the two saves. As far as I know, SQLite does not skip a replace because the content is equal, so the work should still be done. The SQL text behind the insert is built elsewhere, so it still has to be checked that it really replaces the row in that case. The item count needs no change, because each iteration still times kSongs saves.

A benchmark file has no unit tests of its own, but two things are worth checking once by hand. After a replacing run, db->count<Song>() should equal kSongs, which shows that rows were replaced and not added. A run filtered to a single save benchmark should also no longer show song generation in a profile of its timed part. The new benchmarks use the same unit and the same three iterations as the old ones, so the four results can be read side by side.

@@ -1,4 +1,4 @@
-// Saving and loading 100,000 songs through the record layer, in a temporary folder.
+// Saving, saving again and loading 100,000 songs through the record layer, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,15 +15,28 @@
     return list;
 }
 
+// What the songs' table holds when a timed save begins.
+enum class Rows { none, allSongs };
+
+// A new database in `dir` whose songs' table holds `rows`. The songs keep their ids, so
+// saving them over Rows::allSongs replaces every row. Called while timing is paused: the
+// first call also makes the songs.
+std::unique_ptr<SQLiteDB> openDatabase(const QTemporaryDir& dir, Rows rows) {
+    const std::vector<Song>& list = songs();
+    auto db = std::make_unique<SQLiteDB>(dir.filePath("bench.sqlite"));
+    db->createTable<Song>();
+    if (rows == Rows::allSongs) db->transaction([&] { db->saveAll(list); });
+    return db;
+}
+
 }  // namespace
 
 // One save per song, each preparing its statement, inside one transaction.
-static void BM_Save100kSongsOneTransaction(benchmark::State& state) {
+static void timeSaves(benchmark::State& state, Rows rows) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db = std::make_unique<SQLiteDB>(dir.filePath("bench.sqlite"));
-        db->createTable<Song>();
+        auto db = openDatabase(dir, rows);
         state.ResumeTiming();
         db->transaction([&] {
             for (const Song& s : songs()) db->save(s);
@@ -34,15 +47,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
+
+static void BM_Save100kSongsOneTransaction(benchmark::State& state) {
+    timeSaves(state, Rows::none);
+}
 BENCHMARK(BM_Save100kSongsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_Resave100kSongsOneTransaction(benchmark::State& state) {
+    timeSaves(state, Rows::allSongs);
+}
+BENCHMARK(BM_Resave100kSongsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same rows with one prepared statement for the whole set.
-static void BM_SaveAll100kSongsOneTransaction(benchmark::State& state) {
+static void timeSaveAll(benchmark::State& state, Rows rows) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db = std::make_unique<SQLiteDB>(dir.filePath("bench.sqlite"));
-        db->createTable<Song>();
+        auto db = openDatabase(dir, rows);
         state.ResumeTiming();
         db->transaction([&] { db->saveAll(songs()); });
         state.PauseTiming();
@@ -51,7 +72,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
+
+static void BM_SaveAll100kSongsOneTransaction(benchmark::State& state) {
+    timeSaveAll(state, Rows::none);
+}
 BENCHMARK(BM_SaveAll100kSongsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ResaveAll100kSongsOneTransaction(benchmark::State& state) {
+    timeSaveAll(state, Rows::allSongs);
+}
+BENCHMARK(BM_ResaveAll100kSongsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_Load100kSongs(benchmark::State& state) {
     QTemporaryDir dir;
